While the user drags a capture rectangle, the overlay draws only a dashed outline, so nothing tells them how large the saved picture will be. Show the selection's width and height next to the outline during the drag, in pixels of the resulting image rather than window units. Keep the text inside the window where it fits, and show no size for a selection too small to save.

The painting of an active selection ends with a dashed outline around `sel`, and no text goes with it. Someone who needs a picture of a certain size therefore has to save it, open it and measure it. On a high-density screen, even a good guess in window units is wrong, because the saved picture has more pixels than the window has units.

The number has to match the file, so I take it from `windowRegionToImage`, which is already the conversion from window coordinates to image pixels. Using `sel.width()` would be simpler but wrong in two ways. It ignores the pixel ratio, and a `QRect` built from two corner points counts both end points, so it is one unit larger than the distance between them. I pass the two corners as `QRectF(QPointF(from_), QPointF(to_))` instead. The release handler probably hands over the same rectangle, and that is worth confirming, since the label is only honest if both agree.

Take a 400 by 300 window with an 800 by 600 frame, and a drag from (100, 100) to (200, 180). Today this gives an outline and nothing else. With the label it also reads "200 × 160", whereas `sel` itself measures 101 by 81. If the drag leaves the window, the conversion clamps to the image, so the label counts just the part that can be saved. When the conversion returns no rectangle, as it does for a width or height below 2 image pixels, I draw no label. An error text there would flash at the start of nearly every drag.

Placement needs some care, because a label fixed below the selection would vanish near the bottom edge. I put the position in a small helper, `sizeLabelRect`, which works on plain rectangles. Suppose the label is 80 by 20. For the drag above, its top is at 186, six units past the selection's bottom at 180, and its right edge lines up at 200. If the drag ends at y = 290 instead, the label would reach 315 in a window whose last row is 299, so it moves above the selection and ends at 94. If a selection from y = 2 to y = 298 leaves no room on either side, the label goes inside, ending at 292. A narrow selection at the left edge pushes the label right until it starts at the window's edge. I intersect `sel` with `rect()` first, so that a corner dragged outside does not pull the label along.

The text gets a dark, mostly opaque box, because it may lie over undimmed pixels of the selection. No signal or saved output depends on any of this. A test should pin down that the 2:1 example maps to 200 by 160, and that rendering the overlay during such a drag changes pixels below the outline. The text itself depends on the font, so its exact look is better checked by eye at the window's edges.

@@ -25,6 +25,20 @@
 }
 RegionCaptureError captureFailed() {
     return {QString::fromLatin1(kCaptureFailedCode), QString::fromUtf8(kCaptureFailedMessage)};
+}
+
+// Where the size label goes: below the selection at its right end, above it when there is no room
+// below, and inside its bottom right corner when there is no room above either.
+QRect sizeLabelRect(const QRect& sel, const QSize& label, const QRect& bounds) {
+    constexpr int gap = 6;
+    QRect r(QPoint(0, 0), label);
+    r.moveRight(sel.right());
+    r.moveTop(sel.bottom() + gap);
+    if (r.bottom() > bounds.bottom()) r.moveBottom(sel.top() - gap);
+    if (r.top() < bounds.top()) r.moveBottom(sel.bottom() - gap);
+    // A selection narrower than the label may sit at the left edge.
+    if (r.left() < bounds.left()) r.moveLeft(bounds.left());
+    return r;
 }
 } // namespace
 
@@ -130,6 +144,19 @@
     // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, hence the
     // smaller size.
     p.drawRect(sel.adjusted(0, 0, -1, -1));
+
+    // The label counts image pixels, not window units, and leaves out what lies beyond the window.
+    // A selection too small to save gets no label.
+    const ImageRegion region =
+        windowRegionToImage(QRectF(QPointF(from_), QPointF(to_)), size(), frame_.size());
+    if (!region.rect) return;
+    const QString text =
+        QStringLiteral("%1 × %2").arg(region.rect->width()).arg(region.rect->height());
+    const QSize label = fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    const QRect box = sizeLabelRect(sel.intersected(rect()), label, rect());
+    p.fillRect(box, QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void RegionCapture::mousePressEvent(QMouseEvent* e) {
